When Windows ends the session while a message box raised by an uninstall step is open, the program hangs: the window waits for the step, the step waits for the box, and the box cannot finish while the window waits. Even pressing OK does not help, so the step never completes and Windows has to kill the process. The end of the session should dismiss the open box and let the step finish, and no further box should appear after that. In ordinary use a message must still hold its step until the user has dismissed it.

The fault is in how three pieces combine. On a step's thread, `ShowMessage` uses `SendMessageW` with `kMsgShowMessage`. The window's thread handles that message by calling `ShowMessage` again, which runs `MessageBoxW`. When the session ends, `WM_ENDSESSION` calls `WaitForStep`, which handles messages for as long as `stepRunning` is true.

`MessageBoxW` runs a message loop of its own, and `WM_ENDSESSION` can arrive inside that loop. The window's thread then has `WaitForStep` on its stack above the box's loop. The box cannot return before `WaitForStep` returns, `SendMessageW` cannot return before the box does, and the step cannot finish before `SendMessageW` returns. `WaitForStep` is waiting for exactly that step, so the circle is closed.

Take a step that calls `ShowMessage` with the text "Restart needed", and let `WM_ENDSESSION` arrive with a `wParam` of `TRUE` while the box is up. Under the present lines `stepRunning` stays true. If the user presses OK, `WaitForStep` dispatches the click and the box is marked as finished, but the loop that would notice this is suspended underneath. `kMsgStepDone` is never posted, and the process stays stuck until Windows kills it.

Closing the box from the `WM_ENDSESSION` handler is therefore not enough on its own, because `SendMessageW` would still wait for `MessageBoxW` to return. Returning from `WM_ENDSESSION` without waiting would break the circle, but the comment there says that Windows may end the process as soon as that message returns. The step would then be cut off in the middle, which is what the wait exists to prevent.

I also consider calling `MessageBoxW` directly on the step's thread. The owner would then belong to another thread, which ties the input handling of the two threads together, and the comment above `ShowMessage` says that the window's thread shows the box. I prefer to keep that and change only what the step waits for.

So the step needs a wait that can end without the box's loop having returned. A small class, `StepMessage`, holds the text, a mutex and a condition variable. On the step's thread, `Ask` stores the text, sets `pending_`, posts `kMsgShowMessage` and waits until `pending_` is false or `released_` is true. On the window's thread, `ShowPending` copies the text, shows the box, clears `pending_` and notifies the step.

In ordinary use the outcome is the same as today. The box has the same text, title and `MB_OK` button, it is owned by the same window, and the step goes on only after the box has been dismissed. The one difference in the handover is that the request is posted instead of sent, so messages posted to the window earlier are handled first. That does no harm, since the step is blocked in the meantime.

With the same example under the new lines, `WM_ENDSESSION` first calls `Release`. It sets `released_`, so `Ask` returns on the step's thread although the box's loop is still on the stack. It also posts `WM_CLOSE` to the box. `WaitForStep` then handles messages while the step completes, and the arrival of `kMsgStepDone` ends the wait. Once the `WM_ENDSESSION` handler returns, the box's loop finds the box closed and `MessageBoxW` returns as well.

`MessageBoxW` hands out no window handle, so `Release` asks `GetLastActivePopup` for the popup that the window owns. It does so only while `boxOpen_` is true, and it skips the post when the function returns the window itself. A box with a single OK button accepts `WM_CLOSE` as a dismissal, so no custom dialog is needed for this.

The request may also be posted but not yet handled when the session ends. `Release` frees the step, and the queued `kMsgShowMessage` is dispatched later, probably inside `WaitForStep`. `ShowPending` still finds `pending_` set, but `Show` sees `released_` and returns without a box. A later `ShowMessage` call from the same step returns from `Ask` at once. Otherwise a step with two messages would simply block again on the second one.

A step can probably also run on the window's own thread, when no separate thread can be started; that path still has to be checked against the tick handler. There `WaitForStep` could never succeed, because the step lies beneath it on the same stack. The loop condition therefore also requires `step.joinable()`. In that case the box is closed and the handler returns, which is the only way the step can go on at all. The price is that Windows may end the process before the step is done.

The locking stays simple. The step's thread touches `text_`, `pending_` and `released_` only under the mutex. `Show` reads `released_` without the lock, which is safe because only the window's thread ever writes it and `Show` runs on that thread. `boxOpen_` belongs to the window's thread alone. No lock is held while `MessageBoxW` runs, so `Release` can take the mutex from within the box's loop.

Giving up the sent message has one cost: a sent message fails when its window is destroyed, whereas a wait on a condition variable does not notice that. `~Impl` joins the step's thread, so a step still waiting in `Ask` at that point would block the destructor for good. The destructor therefore calls `Release` before the join. If `PostMessageW` itself fails, `Ask` clears `pending_` and returns, so the step is not left waiting for a box that nobody will show.

A test should drive a real window and have a step call `ShowMessage`. Sending `WM_ENDSESSION` with `TRUE` while the box is open must let the step finish and the run end with no box left on screen. A second `ShowMessage` in that step must return without a box. With a `wParam` of `FALSE` the session goes on, so the box must stay open and the step must keep waiting. Without any end of the session, the step must not continue before the box is dismissed.

@@ -8,11 +8,14 @@
 // runs on a thread of its own, one at a time, while the window keeps
 // painting and answering. The step hands its log entries, its timer and its
 // message box to the window's thread, and a close request that arrives during
-// a step takes effect when that step is done.
+// a step takes effect when that step is done. The end of the Windows session
+// dismisses an open message box, so that the step waiting for it can finish.
 #include <windows.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -69,8 +72,74 @@
 constexpr UINT kMsgSetTimer = WM_APP + 1;     // wParam: id, lParam: milliseconds
 constexpr UINT kMsgKillTimer = WM_APP + 2;    // wParam: id
 constexpr UINT kMsgAppendLog = WM_APP + 3;    // lParam: const WString*, sent
-constexpr UINT kMsgShowMessage = WM_APP + 4;  // lParam: const WString*, sent
+constexpr UINT kMsgShowMessage = WM_APP + 4;  // posted; StepMessage holds the text
 constexpr UINT kMsgStepDone = WM_APP + 5;     // posted by a step's thread as its last act
+
+// The message box of a step: the step's thread asks for it and waits, the
+// window's thread shows it. The step does not wait by a sent message, which
+// would return only after the box's own message loop: when the session ends,
+// the window's thread waits for the step from inside that loop, so the step
+// must be able to go on before the loop is over.
+class StepMessage final {
+ public:
+  // On a step's thread: has `window` show `text` and waits until the user has
+  // dismissed it or Release is called.
+  void Ask(HWND window, const WString& text) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (released_) return;
+    text_ = text;
+    pending_ = true;
+    if (!PostMessageW(window, kMsgShowMessage, 0, 0)) pending_ = false;
+    answered_.wait(lock, [this] { return !pending_ || released_; });
+  }
+
+  // On the window's thread: shows the text a step has asked for, then lets
+  // the step go on.
+  void ShowPending(HWND window) {
+    WString text;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!pending_) return;
+      text = text_;
+    }
+    Show(window, text);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      pending_ = false;
+    }
+    answered_.notify_all();
+  }
+
+  // On the window's thread: shows `text`, modal to `window`, and returns when
+  // the box is gone. After Release nothing is shown.
+  void Show(HWND window, const WString& text) {
+    if (released_) return;  // written by this thread only, so read unlocked
+    boxOpen_ = true;
+    MessageBoxW(window, Wide(text), Wide(ApplicationTitle()), MB_OK);
+    boxOpen_ = false;
+  }
+
+  // On the window's thread, when nobody is left to answer: lets a waiting
+  // step go on at once and asks an open box to close.
+  void Release(HWND window) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    answered_.notify_all();
+    if (!boxOpen_) return;
+    HWND box = GetLastActivePopup(window);
+    if (box != nullptr && box != window) PostMessageW(box, WM_CLOSE, 0, 0);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  WString text_;
+  bool pending_ = false;   // a step has asked and has no answer yet
+  bool released_ = false;  // no box is shown or waited for any more
+  bool boxOpen_ = false;   // the window's thread only
+};
 
 // The log view is redrawn and scrolled this long after the first of a burst
 // of entries (a step's status lines come in hundreds at once), not once per
@@ -144,8 +213,12 @@
 struct CTorvane_UninstallDlg::Impl {
   explicit Impl(ProcessControl& system) : process(system) {}
   ~Impl() {
+    // The window is gone: a step must not wait for its message box.
+    stepMessage.Release(hwnd);
     if (step.joinable()) step.join();
   }
+
+  StepMessage stepMessage;
 
   HWND hwnd = nullptr;
   HWND m_editLog = nullptr;  // the log view, control 1000
@@ -241,10 +314,12 @@
   }
 
   // Handles the window's messages until the step under way, if any, is done
-  // (its thread's last act posts kMsgStepDone).
+  // (its thread's last act posts kMsgStepDone). A step without a thread of
+  // its own runs beneath this call and goes on only when it returns, so it is
+  // not waited for.
   void WaitForStep() {
     MSG msg;
-    while (stepRunning) {
+    while (stepRunning && step.joinable()) {
       const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
       if (got == 0 || got == -1) break;
       TranslateMessage(&msg);
@@ -298,7 +373,7 @@
         dlg->AppendLog(*reinterpret_cast<const WString*>(lParam));
         return TRUE;
       case kMsgShowMessage:
-        dlg->ShowMessage(*reinterpret_cast<const WString*>(lParam));
+        impl.stepMessage.ShowPending(hwnd);
         return TRUE;
       case WM_PAINT:
         return impl.OnPaint() ? TRUE : FALSE;
@@ -312,8 +387,10 @@
         // Windows ends the session: the run ends as a close would end it.
         // Windows may end the process as soon as this message returns, so
         // the step under way is waited for here, its log entries taken as
-        // they come.
+        // they come. An open message box is dismissed first: the step may be
+        // waiting for it, and its loop cannot end while this one waits.
         if (wParam) {
+          impl.stepMessage.Release(hwnd);
           impl.RequestClose(IDCANCEL);
           impl.WaitForStep();
         }
@@ -438,11 +515,12 @@
 }
 
 // Shown by the window's thread, modal to the window; a step's thread waits
-// until the user has dismissed it.
+// until the user has dismissed it or the session ends. Once the session ends,
+// no message is shown.
 void CTorvane_UninstallDlg::ShowMessage(const WString& text) {
-  if (!m_impl->OnWindowThread()) {
-    SendMessageW(m_impl->hwnd, kMsgShowMessage, 0, reinterpret_cast<LPARAM>(&text));
-    return;
-  }
-  MessageBoxW(m_impl->hwnd, Wide(text), Wide(ApplicationTitle()), MB_OK);
-}
+  if (m_impl->OnWindowThread()) {
+    m_impl->stepMessage.Show(m_impl->hwnd, text);
+  } else {
+    m_impl->stepMessage.Ask(m_impl->hwnd, text);
+  }
+}
